When an import works out which car a record or a care reminder belongs to, the order of preference (the car the user chose, then the car the file names, then the ledger's current car) is written out twice, in two different shapes. Matching a name to a ledger car is also roundabout: the car is found, reduced to its identifier, and then searched for again to get its name. Please state the preference in one place and look the car up once, so that the two cases cannot drift apart. Plans, targets and refusal messages should stay as they are.

The question behind all of these lines is which car something goes to. In resolveTargets, the loop over the rows and the loop over plan.reminders both answer it with the same precedence: the car from the options first, then the car the file names, then ledger.currentId. If all three are empty, the plan is refused. The rule is the same in both loops, but the code is not.

The row loop starts with options.car.trimmed(), falls back to car, and then nests the check of ledger.currentId inside the check for an empty wanted. The reminder loop folds the last two steps into a conditional expression and checks for emptiness afterwards. I have to work through both to convince myself that they agree, and the comment in the reminder loop has to assert it. Someone who changes the precedence for rows could easily leave reminders behind, and then one file's records and reminders would land on different cars.

Both loops also trim options.car again on every resolution, although resolveTargets already holds the result in chosen. That costs very little, but it hides the fact that the chosen car is one fixed value for the whole plan.

The second awkward spot is between findCar and targetIndex. findCar walks ledger.cars, has the matching CARLIST in hand, and returns only its carId. For a car that exists, targetIndex then walks ledger.cars again to find the entry with that carId, because it needs the name as the ledger writes it. The empty string also carries a meaning of its own there: it stands for a car to be made, which the reader learns only from the comments.

I put the precedence into one function, targetFor, next to targetIndex. It takes the plan, the ledger's cars, the chosen car, the car the file names, and the refusal to use when no car is known. It picks the first text that is not empty and hands it to targetIndex. If there is none, it sets plan.refusal and returns -1. That is the convention targetIndex already follows for an ambiguous name, so both loops keep a single check for a negative index and need no second error path.

The two refusals differ in one respect: one speaks of records and the other of care reminders. I keep both sentences exactly as they are, because users read them and a merged, vaguer sentence would be a visible change. The caller therefore passes its own sentence as a source text marked with QT_TRANSLATE_NOOP, and targetFor translates it only when it refuses. Passing an already translated QString would also work, but then each reminder would pay for a translation that is almost never used. The context and the source text are unchanged, so existing translations should still match.

Another way would be to gather rows and reminders into one loop, but they store their targets differently. Rows are packed and go through plan.rows.setTarget, while a reminder holds its target as a member. The row loop also keeps the byCar map, so that each distinct car text is resolved once however many rows repeat it. That cache is useful for rows, which can be very numerous, and I see no need to force it on reminders. Sharing the decision and leaving the loops separate is the smaller step.

For the lookup, findCar returns a std::optional holding a pointer to the CARLIST. There are three outcomes: a pointer to the car, a null pointer when the ledger has no such car, and no value when several cars share the name. targetIndex then fills carId and name from the same entry. The pointer refers into ledger.cars, which nothing modifies during the call, and targetIndex copies both strings into the ImportTarget before it returns, so the pointer is not kept anywhere.

The order of the two searches matters and stays as it is. An identifier match is looked for over the whole list before any name is considered, so a car that happens to be named "CAR0001" does not take the place of the car with that identifier. In the name search I no longer collect the matches in a QStringList. The first match is remembered and a second one ends the search with std::nullopt. That is the same condition as matches.size() > 1, reached without building a list.

Take a ledger with a car whose carId is "CAR0002" and whose name is stored as "Van ", with a trailing blank, and a row that names "CAR0002". At present findCar returns the text "CAR0002", and targetIndex searches ledger.cars again to turn the name into "Van". With the pointer, the first search yields the entry, and the target gets carId "CAR0002" and name "Van" from it directly. For a row naming "Truck", which matches nothing, both forms give a target with an empty carId and the name "Truck", so the import makes that car.

For the precedence, take an empty choice, a reminder whose car is empty, and a current car "CAR0001". The present conditional sets wanted to "CAR0001" and passes it to targetIndex, and targetFor does the same through its last alternative. If ledger.currentId is empty too, wanted is empty in both forms, and the plan is refused with the sentence about care reminders. A row in that position gets the sentence about records. With a choice of " Van ", chosen is "Van" and wins over whatever the row or the reminder names.

There is one theoretical difference in the lookup. If two entries of ledger.cars had the same carId, the present second search would keep the name of the last one, whereas the pointer gives the name of the first. NewCar numbers each car one above the highest number, so the program does not create such a ledger, and I do not consider the case worth a second loop. A text consisting only of blanks is still not empty to the precedence check, as today, and targetIndex trims it afterwards. I leave that alone, because changing it would alter which car such a row reaches.

Nothing changes for callers. PlanImport and ApplyImport keep their signatures, and the import dialog and the command line still receive the same targets and the same refusal texts. The functions I touch serve only the planning step. The comment above the block for a chosen car says that the loops below redirect rows and reminders, so I reword it to name targetFor, where that decision is now made.

A test should pin down the agreement between rows and reminders. With a ledger that has a current car, a record file and a reminder file that name no car should both resolve to that car, and with options.car set, both should go to the chosen one. Without a current car, each should give its own refusal sentence. For the lookup, I would check that an identifier yields the ledger's trimmed name, that an identifier beats another car's equal name, and that two cars with one name refuse the plan with the message asking for an identifier. All of these should hold before the change as well as after it.

@@ -45,25 +45,27 @@
     QString currentId;
 };
 
-// The ledger's car for a name or identifier: its identifier, an empty text
-// when there is none, or no answer when several cars have the name.
-std::optional<QString> findCar(const LedgerCars& ledger, const QString& wanted)
+// The ledger's car for a name or identifier: a null pointer when there is
+// none, or no answer when several cars have the name.
+std::optional<const CARLIST*> findCar(const LedgerCars& ledger, const QString& wanted)
 {
     // An identifier match wins over any name match, even when another car is named like that
     // identifier.
     const QString name = wanted.trimmed();
     for (const CARLIST& car : ledger.cars)
         if (car.carId == name)
-            return car.carId;
-    QStringList matches;
-    for (const CARLIST& car : ledger.cars)
-        if (car.name.trimmed() == name)
-            matches << car.carId;
-    // Two or more cars with the name give no answer. No car gives an empty text, which the caller
+            return &car;
+    // Two or more cars with the name give no answer. No car gives a null pointer, which the caller
     // treats as a car to make.
-    if (matches.size() > 1)
-        return std::nullopt;
-    return matches.isEmpty() ? QString() : matches.first();
+    const CARLIST* match = nullptr;
+    for (const CARLIST& car : ledger.cars) {
+        if (car.name.trimmed() != name)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = &car;
+    }
+    return match;
 }
 
 // Returns the index of the plan's target for a name or identifier, adding a target when none
@@ -78,7 +80,7 @@
         if (plan.targets[i].name == name ||
             (!plan.targets[i].carId.isEmpty() && plan.targets[i].carId == name))
             return int(i);
-    const std::optional<QString> found = findCar(ledger, name);
+    const std::optional<const CARLIST*> found = findCar(ledger, name);
     if (!found) {
         plan.refusal = QCoreApplication::translate(
                            "CsvImport", "账本里有不止一辆车叫“%1”，请指定车辆编号（如 CAR0001）。")
@@ -86,14 +88,13 @@
         return -1;
     }
     ImportTarget target;
-    target.carId = *found;
     target.name = name;
     // A car that exists takes its name as the ledger writes it. A new car keeps the trimmed text
     // it was named by.
-    if (!found->isEmpty())
-        for (const CARLIST& car : ledger.cars)
-            if (car.carId == *found)
-                target.name = car.name.trimmed();
+    if (const CARLIST* car = *found) {
+        target.carId = car->carId;
+        target.name = car->name.trimmed();
+    }
     plan.targets.push_back(target);
     return int(plan.targets.size() - 1);
 }
@@ -105,6 +106,22 @@
         return true;
     plan.refusal = QCoreApplication::translate("CsvImport", "读取账本失败：") + status.message;
     return false;
+}
+
+// Returns the index of the target of a row or reminder for which the file names `car`. It returns
+// -1 with the refusal set when the name is ambiguous or when no car is known; the refusal is then
+// `noCar`, a source text marked for translation.
+int targetFor(ImportPlan& plan, const LedgerCars& ledger, const QString& chosen,
+              const QString& car, const char* noCar)
+{
+    // The target is chosen in this order: the chosen car, then the car the file names, then the
+    // ledger's current car. With none of these the plan is refused.
+    const QString& wanted = !chosen.isEmpty() ? chosen : !car.isEmpty() ? car : ledger.currentId;
+    if (wanted.isEmpty()) {
+        plan.refusal = QCoreApplication::translate("CsvImport", noCar);
+        return -1;
+    }
+    return targetIndex(plan, ledger, wanted);
 }
 
 void resolveTargets(CMyDatabase& db, const ImportOptions& options, ImportPlan& plan)
@@ -120,8 +137,8 @@
     ledger.currentId = RightTrimmed(*current);
 
     const QString chosen = options.car.trimmed();
-    // The chosen car only overrides the files' cars when the files contain car rows; rows and
-    // reminders are redirected by the loops below either way.
+    // The chosen car only overrides the files' cars when the files contain car rows; targetFor
+    // sends rows and reminders to it either way.
     if (!chosen.isEmpty() && !plan.cars.empty()) {
         // Every record goes to the chosen car: the files' cars are not made.
         // A chosen car that is new takes the profile of the file's only car.
@@ -164,21 +181,11 @@
         const QString car = plan.rows.car(i);
         auto found = byCar.find(car);
         if (found == byCar.end()) {
-            // The target is chosen in this order: the chosen car, then the row's own car, then the
-            // ledger's current car. With none of these the plan is refused.
-            QString wanted = options.car.trimmed();
-            if (wanted.isEmpty())
-                wanted = car;
-            if (wanted.isEmpty()) {
-                if (ledger.currentId.isEmpty()) {
-                    plan.refusal = QCoreApplication::translate(
-                        "CsvImport", "文件没有写明是哪辆车的记录，账本里也没有当前车辆："
-                                     "请指定要导入到哪辆车。");
-                    return;
-                }
-                wanted = ledger.currentId;
-            }
-            const int target = targetIndex(plan, ledger, wanted);
+            const int target = targetFor(
+                plan, ledger, chosen, car,
+                QT_TRANSLATE_NOOP("CsvImport",
+                                  "文件没有写明是哪辆车的记录，账本里也没有当前车辆："
+                                  "请指定要导入到哪辆车。"));
             if (target < 0)
                 return;
             found = byCar.emplace(car, target).first;
@@ -186,17 +193,12 @@
         plan.rows.setTarget(i, found->second);
     }
     for (ImportReminderRow& reminder : plan.reminders) {
-        QString wanted = options.car.trimmed();
         // Reminders use the same precedence as rows, resolved one by one without the cache.
-        if (wanted.isEmpty())
-            wanted = reminder.car.isEmpty() ? ledger.currentId : reminder.car;
-        if (wanted.isEmpty()) {
-            plan.refusal = QCoreApplication::translate(
-                "CsvImport", "文件没有写明是哪辆车的保养提醒，账本里也没有当前车辆："
-                             "请指定要导入到哪辆车。");
-            return;
-        }
-        reminder.target = targetIndex(plan, ledger, wanted);
+        reminder.target = targetFor(
+            plan, ledger, chosen, reminder.car,
+            QT_TRANSLATE_NOOP("CsvImport",
+                              "文件没有写明是哪辆车的保养提醒，账本里也没有当前车辆："
+                              "请指定要导入到哪辆车。"));
         if (reminder.target < 0)
             return;
     }
